When the tool is restarted, the new process can reach the state lock while the old one is still shutting down. StateLock::take then gives up at the first attempt and throws StateInUse, although the folder would be free a moment later, and the operator has to start the tool again by hand. A start should tolerate a predecessor that is just ending: take should wait up to about two seconds for a held lock and log at info level that it is waiting. A lock still held after that should fail as it does today, and a free lock should be taken without delay.

The present loop in take calls flock with LOCK_EX | LOCK_NB and goes round again only for EINTR. Any other error, including the EWOULDBLOCK that means the lock is held, leads straight to reading the holder's pid and closing the descriptor. So a held lock gets exactly one real attempt. That suits a second copy started by mistake, but it also hits a start that merely comes a little too early.

A restart is the ordinary way to come too early. The kernel releases the lock when the holder's descriptor goes away, which for a process that is shutting down may happen only at its very end. If a supervisor or an impatient operator starts the new process before that, the new one sees EWOULDBLOCK and take ends in StateInUse. Nothing is wrong with the folder at that point, and the same start would work slightly later.

I want to keep LOCK_NB and try again until a deadline. Dropping LOCK_NB would let the kernel do the waiting, but then a copy started by mistake would hang for as long as the first one runs, and the operator would get no message. Bounding a blocking flock would take a timer signal, which affects the whole process and could collide with other signal handling. A short poll has neither problem. The wait also has to be a fixed value in this file, because the declaration of take accepts just the path and I do not want to change that interface for this.

The retry goes into a helper, lock_or_wait, which returns 0 on success and the errno of the last flock otherwise. That keeps take readable, and it also settles the errno question: the value is copied directly after flock fails, before the clock, the logger, holder_pid or close can overwrite it. EINTR still repeats the call at once. An error other than EWOULDBLOCK returns immediately, because waiting for a holder does not help when flock itself does not work there. Such a start is therefore no slower than now.

Two inputs show the difference. Suppose the old process lets go of the lock 120 ms after the new one first tries. Today the first flock gives EWOULDBLOCK, the loop body closes the descriptor, and the start fails. With a step of 50 ms the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the helper returns 0. Suppose instead that the holder keeps running. Today the failure is immediate. In future the helper sleeps between tries until HANDOVER_WAIT, 2000 ms, has passed, and then returns EWOULDBLOCK, which takes the same path through holder_pid and close as before.

The same descriptor can serve for all the tries. The lock file stays behind when a holder ends, so the new process is not waiting on a file that has been unlinked and replaced. Reading the pid after the wait rather than before it is also right: if a third process wins the lock in the meantime, the file most likely holds that process's pid by then, and that is the one the operator needs. Several waiting processes do not queue, but flock still gives the lock to one of them, and the others run into their own deadlines.

I considered skipping the wait when the pid in the file equals our own, since a thread cannot release its own lock while it sleeps here. That comparison is unsafe, though. Two containers sharing a folder can easily have the same pid inside their separate namespaces, and a container restart is exactly a case where the wait should help. The price is that a second take within one process needs the full two seconds to fail. The existing test does that, so it becomes slower, but its outcome stays the same.

The wait blocks the calling thread, and the class is meant for the loop thread only. I expect take to be called during start-up, before there is other work to hold up, but that still has to be checked at the call site. Because two silent seconds look like a hang, the helper logs one info record on the first held try, naming the lock file and the limit. It is not a warning, since a restart that overlaps is normal. The deadline uses steady_clock, so a wall clock adjustment cannot stretch or shorten it.

A test should pin down both outcomes. One case holds the lock, releases it from another thread after a few hundred milliseconds, and expects the second take to return with held() true. The other keeps the lock throughout and expects StateInUse, with an elapsed time of at least two seconds and a generous upper bound. A free lock needs no timing check beyond the present ones, because the helper's loop body, and with it the sleep, runs only after a failed flock.

@@ -2,8 +2,9 @@
  * Keeps two processes from using one state file by holding an exclusive flock on a ".lock" file
  * beside it. The lock lasts as long as the descriptor that StateLock owns, so the kernel releases
  * it even when the process is killed, and the file itself stays behind. The pid inside merely
- * serves the message of StateInUse. When locking fails for another reason, take warns and returns
- * without a lock.
+ * serves the message of StateInUse. A held lock is tried again for a short while, so that a restart
+ * gets past a predecessor that is still ending; StateInUse follows once that time is over. When
+ * locking fails for another reason, take warns and returns without a lock.
  */
 #include "src/core/state_lock.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "src/loggers.hpp"
@@ -20,6 +23,12 @@
 namespace gravlin {
 
 namespace {
+
+// How long a start waits for a holder that may be just ending, and the pause between two tries.
+// Long enough for an ordinary shutdown, short enough for an operator who started a second copy
+// by mistake.
+constexpr std::chrono::milliseconds HANDOVER_WAIT{2000};
+constexpr std::chrono::milliseconds HANDOVER_STEP{50};
 
 // The pid the holder wrote, as text; empty when it cannot be read.
 std::string holder_pid(int fd) {
@@ -34,6 +43,31 @@
     return pid;
 }
 
+// Takes the exclusive lock on fd, trying again for HANDOVER_WAIT while another holder has it.
+// Returns 0 with the lock taken, otherwise the errno of the last try: EWOULDBLOCK when the lock
+// is still held, anything else at once. `path` serves the log only.
+int lock_or_wait(int fd, const std::filesystem::path& path) {
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + HANDOVER_WAIT;
+    bool told = false;
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. Without it flock would wait for as
+    // long as the holder runs, and a second copy would hang instead of saying why it cannot start.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since the calls below may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        if (!told) {
+            loggers::engine().info("{} is held; waiting up to {} ms for its holder to end", path.string(),
+                                   HANDOVER_WAIT.count());
+            told = true;
+        }
+        std::this_thread::sleep_for(HANDOVER_STEP);
+    }
+    return 0;
+}
+
 }  // namespace
 
 StateLock StateLock::take(const std::filesystem::path& state_file) {
@@ -46,11 +80,8 @@
                                  path.string(), std::strerror(errno));
         return {};
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the holder.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // Saved first, since holder_pid and close may overwrite errno.
-        const int error = errno;
+    if (const int error = lock_or_wait(fd, path); error != 0) {
+        // Read after the wait, so the message names whoever holds the lock now.
         const std::string pid = holder_pid(fd);
         ::close(fd);
         if (error != EWOULDBLOCK) {
